The `check` command of `ravelto-db` always goes through the whole contract, so whoever repairs one view has to run everything again and search the report for its line. Add an `--only NOME` option to `check`, which can be repeated and covers just the tables, views and procedures named, without regard to case. A trailing `*` should take the objects that begin with the given text. A name that matches nothing must count as a problem and suggest similar names where there are some. A partial success must not claim the whole contract. The usage text should explain the option, and a check without it stays as it is.

The check is all or nothing today. `checkContract` takes only a connection, the table helper queries whatever it is handed, the loop over `views()` has no way to skip an entry, and the procedure names are sorted and then called in full. Someone who has just corrected `VW_PEDIDO_NEW` still waits for every other object and then looks for one line in a long report.

The command line offers no way around this. The argument loop recognises `--settings`, and `--scale` when the command is `demo`. Anything else reaches the branch that prints "Argumento desconhecido" and the usage text. With `check --settings ravelto.ini --only VW_PEDIDO_NEW`, the present code therefore refuses `--only` as unknown and checks nothing. With the new branch, the name goes into a list, only that view is queried, and the report has one line for it.

The cheapest approach is to run everything and hide the findings nobody asked for. I reject it because it shortens the report without shortening the work, and a procedure that nobody chose would still be called. The choice has to be made before each object is queried or called, which means inside the check itself.

The public signature has to stay, because the demo data tests call `checkContract` with just a connection and the header declares it that way. I move the body into an internal `checkObjects` that also takes the list of names, and `checkContract` becomes a call to it with an empty list. An empty list takes every object, so existing callers get the same findings in the same order.

The matching lives in a small class, `ObjectChoice`, rather than in a bare predicate, because it has to remember something. Each time the check asks whether it covers an object, the class also records which of the requested names have been answered. At the end it knows which names chose nothing. No separate list of the contract's objects is needed to validate the input, and so no such list can drift away from what the check really visits.

Names are compared through `sameName`, which is how the program compares column, procedure and setting names already, so `vw_pedido_new` and `VW_PEDIDO_NEW` choose the same view. For a family of objects, a trailing asterisk compares the text before it with the same number of leading characters of the object's name. `VW_PEDIDO*` takes `VW_PEDIDO_NEW`, and a lone `*` compares two empty texts and takes everything. I leave out full wildcard patterns: the beginning of a name covers the practical need, and the rule fits in one sentence of the usage text.

A mistyped name is the case that matters most. If `--only VW_PEDIDO_NEWW` simply chose nothing, the problem count would stay at zero and the command would report success without having looked at anything. I turn each unanswered name into a finding with `problem` set, so it goes to the error stream and the exit status is 1, like any other contract problem. A name that chooses nothing does not stop the other names from being checked.

I considered treating an unknown name as a usage error with status 2, decided before connecting. However, the table `radio_locado_versao` is checked only on PostgreSQL, so whether a name is valid depends on the database and not on the command line alone. On SQLite, asking for that table gives the unmatched finding, which is the right answer there because the check has no such object on that backend.

The unmatched finding can also help the user, since the class has seen the name of every object it was asked about. It suggests up to five objects whose names contain the requested text. For `--only PEDIDO_NEW` the view `VW_PEDIDO_NEW` qualifies as a suggestion, because its name contains that text. For `VW_PEDIDO_NEWW` nothing contains the text, so the finding says only that no object has this name. The limit keeps a short fragment from filling the line.

For procedures, I filter after the sort so that suggestions come in the same order on every run. I pass `registry.find(name)->name` to the choice, so that a suggestion shows the name as the procedure is defined rather than whatever form `names()` returns. `std::remove_if` applies its predicate once to each element, which suits a predicate that also records what it has seen. When no procedure is chosen, the transaction still begins and is rolled back around an empty loop. That is harmless and not worth another branch.

The closing line needs attention too. At present, a run without problems ends by saying that the database answers to the whole contract ("responde a todo o contrato"). After a check of one view that would be false, and someone could take it as proof that the database is sound. With `--only`, the line instead gives the number of objects checked. Each covered object yields exactly one finding, and any unmatched name has already led to status 1 by then, so the size of the findings list is the correct count. Without `--only` the sentence stays word for word.

The option belongs to `check` alone, just as `--scale` belongs to `demo`. With `create` or `demo`, or as the last argument without a value, `--only` falls through to the existing unknown-argument branch. An empty value is accepted as a name that matches nothing, and the finding puts the name in quotation marks so that this case can be read in the report. Giving the same unknown name twice produces one finding, because duplicates are dropped from the list of unanswered names.

The check for the system's tables still comes first. A database without them gives its single error whatever `--only` says, which is more useful than a remark about one object. The usage text gains the option and a short explanation, with the asterisk example in quotation marks because a shell may expand it otherwise.

Tests should pin down that `--only VW_PEDIDO_NEW` and its lower-case form both exit with 0, print one "ok" line and do not print the whole-contract sentence. They should also cover two repeated options that choose a table and a view, and a prefix with an asterisk. An unknown name should exit with 1 and appear on the error stream, also when it stands beside a valid one, and `demo --only X` should exit with 2. Last, a check without the option should still end with the sentence it prints today.

@@ -5,7 +5,8 @@
  * command first makes the PostgreSQL database and schema when they are missing, or checks the
  * SQLite folder, and then builds the schema. The demo command loads data and then prints row
  * counts. The check command compares the live tables, views and procedures with their declared
- * definitions, and runs the procedures inside one transaction that is rolled back at the end.
+ * definitions, and runs the procedures inside one transaction that is rolled back at the end. With
+ * --only it covers just the tables, views and procedures of the given names.
  */
 #include "AdminTool.h"
 #include "Contract.h"
@@ -107,8 +108,10 @@
     err << "Uso:\n"
            "  ravelto-db create --settings ARQUIVO                 cria as tabelas, as visões e os dados iniciais\n"
            "  ravelto-db demo --settings ARQUIVO [--scale benchmark]  carrega os dados de demonstração\n"
-           "  ravelto-db check --settings ARQUIVO                  confere as visões e os procedimentos\n"
-           "ARQUIVO é um arquivo de configuração da conexão (ravelto.ini, seção [MSSQLConnection]).\n";
+           "  ravelto-db check --settings ARQUIVO [--only NOME]...  confere as visões e os procedimentos\n"
+           "ARQUIVO é um arquivo de configuração da conexão (ravelto.ini, seção [MSSQLConnection]).\n"
+           "NOME é uma tabela, uma visão ou um procedimento a conferir; --only pode ser repetido.\n"
+           "Com * no fim (\"VW_PEDIDO*\"), NOME abrange os que começam assim. Sem --only, tudo é conferido.\n";
 }
 
 } // namespace
@@ -149,15 +152,90 @@
     loadDemoData(c, scale, loadDate);
 }
 
-QList<ContractFinding> checkContract(Connection &connection)
+namespace {
+
+// The objects of the contract that a check covers, chosen by their names. Names are matched
+// through sameName, and a name ending in an asterisk takes every object that begins with the text
+// before it, so VW_PEDIDO* takes VW_PEDIDO_NEW. With no names at all, every object is taken.
+class ObjectChoice {
+public:
+    explicit ObjectChoice(const QStringList &names) : m_names(names), m_unmatched(names)
+    {
+        m_unmatched.removeDuplicates();
+    }
+
+    // Whether the check covers the object. The question also records the object, and the names
+    // that chose it, for unmatched(). The check therefore asks it once for each of its objects.
+    bool takes(const QString &object)
+    {
+        m_objects.append(object);
+        bool taken = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (matches(name, object)) {
+                m_unmatched.removeAll(name);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // One problem for each name that chose nothing, so that a mistyped name never passes for a
+    // successful check. It is complete once takes() has been asked for every object.
+    QList<ContractFinding> unmatched() const
+    {
+        QList<ContractFinding> out;
+        for (const QString &name : m_unmatched) {
+            QString text = QStringLiteral("nenhum objeto do contrato tem este nome");
+            const QStringList similar = similarTo(name);
+            if (!similar.isEmpty())
+                text += QStringLiteral(" (parecidos: %1)").arg(similar.join(QStringLiteral(", ")));
+            out.append({QStringLiteral("\"%1\"").arg(name), text, true});
+        }
+        return out;
+    }
+
+private:
+    static constexpr int MaxSimilar = 5;
+
+    static bool matches(const QString &name, const QString &object)
+    {
+        if (!name.endsWith(QLatin1Char('*')))
+            return sameName(name, object);
+        const QString beginning = name.chopped(1);
+        return sameName(beginning, object.left(beginning.size()));
+    }
+
+    // The first few objects whose names contain the text of the given one.
+    QStringList similarTo(QString name) const
+    {
+        QStringList similar;
+        name.remove(QLatin1Char('*'));
+        if (name.isEmpty())
+            return similar;
+        for (const QString &object : m_objects)
+            if (similar.size() < MaxSimilar && object.contains(name, Qt::CaseInsensitive))
+                similar.append(object);
+        return similar;
+    }
+
+    const QStringList m_names;
+    QStringList m_unmatched; // the names that have chosen no object so far
+    QStringList m_objects;   // every object asked about
+};
+
+// The work of checkContract, for the objects that the names in only choose (see ObjectChoice).
+QList<ContractFinding> checkObjects(Connection &connection, const QStringList &only)
 {
     // A database without the system's tables fails here with one error, instead of producing a
     // failing finding for every table, view and procedure.
     requireSchema(connection);
+    ObjectChoice choice(only);
     QList<ContractFinding> out;
-    // Every table, with every column: a database made by an older build may
+    // Every chosen table, with every column: a database made by an older build may
     // lack one that this build reads or keeps.
     const auto checkTable = [&](const QString &name, const QStringList &columns) {
+        if (!choice.takes(name))
+            return;
         const QString object = QStringLiteral("tabela %1").arg(name);
         try {
             // "WHERE 1 = 0" returns no rows but still gives the result's columns. For tables, only
@@ -196,6 +274,8 @@
     if (connection.backend() == Backend::PostgreSQL)
         checkTable(QStringLiteral("radio_locado_versao"), {QStringLiteral("versao")});
     for (const ViewDef &v : views()) {
+        if (!choice.takes(v.name))
+            continue;
         const QString object = QStringLiteral("visão %1").arg(v.name);
         QList<ResultColumn> wanted;
         for (const ViewColumnDef &col : v.columns)
@@ -219,6 +299,11 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    // Only the chosen procedures are called. The choice is asked with the name as it is defined,
+    // which is the one a suggestion shows.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString &name) { return !choice.takes(registry.find(name)->name); }),
+                names.end());
     connection.serverExec(QStringLiteral("BEGIN"), {});
     try {
         for (const QString &name : names) {
@@ -263,7 +348,16 @@
     // The final rollback undoes every procedure call, so a check never keeps the changes the calls
     // made.
     connection.serverExec(QStringLiteral("ROLLBACK"), {});
+    out += choice.unmatched();
     return out;
+}
+
+} // namespace
+
+QList<ContractFinding> checkContract(Connection &connection)
+{
+    // No names: the whole contract.
+    return checkObjects(connection, {});
 }
 
 int runAdminTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -273,14 +367,18 @@
     const QString command = arguments.value(0);
     QString settingsFile;
     QString scale;
+    QStringList only;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // An option missing its value falls through to the unknown-argument branch. The --scale
-        // option is accepted only with demo, so "check --scale benchmark" exits with 2.
+        // option is accepted only with demo, so "check --scale benchmark" exits with 2. In the same
+        // way --only is accepted only with check, where each occurrence adds one name.
         if (a == QLatin1String("--settings") && i + 1 < arguments.size()) {
             settingsFile = arguments[++i];
         } else if (a == QLatin1String("--scale") && i + 1 < arguments.size() && command == QLatin1String("demo")) {
             scale = arguments[++i];
+        } else if (a == QLatin1String("--only") && i + 1 < arguments.size() && command == QLatin1String("check")) {
+            only << arguments[++i];
         } else {
             err << "Argumento desconhecido: " << a << "\n";
             usage(err);
@@ -329,7 +427,8 @@
         // contract's procedure registry.
         Connection c(settings, &contractProcedures());
         int problems = 0;
-        for (const ContractFinding &f : checkContract(c)) {
+        const QList<ContractFinding> findings = checkObjects(c, only);
+        for (const ContractFinding &f : findings) {
             // Each finding goes to err if it is a problem and to out otherwise, so a single
             // problem makes the exit code 1.
             problems += f.problem ? 1 : 0;
@@ -339,7 +438,12 @@
             err << problems << " problema(s) em " << target << "\n";
             return 1;
         }
-        out << "O banco de dados " << target << " responde a todo o contrato.\n";
+        // A check of chosen objects says how many it covered, and claims nothing about the others.
+        if (only.isEmpty())
+            out << "O banco de dados " << target << " responde a todo o contrato.\n";
+        else
+            out << "O banco de dados " << target << " responde ao contrato em " << findings.size()
+                << " objeto(s) conferido(s).\n";
         return 0;
     } catch (const Error &e) {
         err << "ravelto-db " << command << ": " << e.text() << "\n";
